When a component is asked for an operation it does not have, the error gives only the component type and the requested name. These names are typed by hand into scene events, clip events and delayed calls, so the cause is often a small misspelling, and finding the right name means searching the code. The error should suggest the closest existing operation when one is similar enough.

When `FindOperation` returns null, `CallOperation` logs "{} has no operation {}" with the type name and the requested name, then returns false. That says what failed but not how to repair it. The names are plain strings that arrive from scene-wired events, clip events and delayed calls, so the compiler cannot catch a typing mistake, and this message is the first sign of one. At that point `_type` is at hand and its `operations` list holds the valid names, so the message can offer the likely one.

I measure similarity by edit distance, that is, the number of single-character insertions, removals and replacements between two names. Listing all operations of the type would be simpler, but it gives a long line for a large component and leaves the comparison to the reader. Ignoring case alone would catch "startmatch" but miss a dropped letter. Calling the closest match automatically would be wrong, because a misspelt name could then run something nobody asked for. The call therefore still fails and still returns false, and only the text grows.

A suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow a distance of at most a third of the requested name's length, rounded down. Suppose a type `Referee` has an operation `StartMatch` and is asked for "StartMach". Today the log says "Referee has no operation StartMach". The requested name has 9 characters, so up to 3 changes are allowed, and the distance is 1. The message becomes "Referee has no operation StartMach (did you mean StartMatch?)". If the same type is asked for "Explode" and `StartMatch` is its only operation, the limit is 2 and the distance is far larger, so the text stays exactly as it is now.

Names of one or two characters get a limit of 0, which means no suggestion in practice, and that is right because almost any short name is near another. The search also has to include base types, since `FindOperation` probably resolves inherited operations too, and a misspelt inherited name deserves the same help. `TypeInfo::bases` stores type indexes, so each one goes through `TypeRegistry::Find`, and a base that is not registered is skipped. When two names are equally close, the first one found is kept, and a type's own operations come before those of its bases. The comparison runs only after a lookup has failed, so successful calls pay nothing for it.

A test should register a type with a base, then pin down three messages: a near miss on an own operation, a near miss on an inherited one, and an unrelated name that keeps the present text. It should also check that each of these calls returns false and that the suggested operation does not run. The existing wording stays as the start of the message, so a listener that looks for it still matches. Any check that compares the whole line for a near miss still has to be looked for.

@@ -12,10 +12,48 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation of the type or its bases whose name is nearest to `name`, at a distance below
+// `limit`; null when there is none. `limit` drops to the distance of the operation found.
+const OperationInfo* ClosestOperation(const TypeInfo& type, const std::string& name, size_t& limit) {
+    const OperationInfo* closest = nullptr;
+    for (const OperationInfo& op : type.operations)
+        if (size_t distance = EditDistance(name, op.name); distance < limit) {
+            limit = distance;
+            closest = &op;
+        }
+    for (const TypeInfo::Base& base : type.bases)
+        if (const TypeInfo* info = TypeRegistry::Find(base.type))
+            if (const OperationInfo* op = ClosestOperation(*info, name, limit)) closest = op;
+    return closest;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -92,7 +130,11 @@
     void* self = nullptr;
     const OperationInfo* op = _type->FindOperation(operation, _type->selfFromObject(this), &self);
     if (!op) {
-        Log::Errorf("{} has no operation {}", TypeName(), operation);
+        // Up to a third of the name may differ; anything further off is hardly a misspelling.
+        size_t limit = operation.size() / 3 + 1;
+        const OperationInfo* closest = ClosestOperation(*_type, operation, limit);
+        std::string hint = closest ? " (did you mean " + closest->name + "?)" : "";
+        Log::Errorf("{} has no operation {}{}", TypeName(), operation, hint);
         return false;
     }
     std::string error;
